Adding or removing a link lets the caller name the link type instead of a verb. A directed type has an outward and an inward slot on the same issue, and its name always picks whichever slot comes first. The other slot is reachable only by its verb, and not even then if the tracker sent no verb for it.

Let callers write the type name followed by a direction, as in `Depend inward`, ignoring case. Requests that match today must keep their result. If the type exists but lacks that direction, the error should also list the directions it has.

The lookup weighs each slot with `match_rank`. Rank 0 is the slot's own verb, rank 1 is either verb of its type, and rank 2 is the type's name or localized name. The name check never considers which direction the slot has, so the outward and inward slots of one type both score 2 when the request is the type's name.

`resolve_link_slot` replaces its candidate only when the new rank is strictly lower, so the first of two equal slots wins. `find_slot` hands the same ranks to `find_row`, which keeps the first row of the best rank too. A caller who writes the type name therefore has no say in the direction, and the list order decides.

Usually the verb is the way out, because the two slots of a directed type read differently. That fails when the tracker sends no verb for one direction. `verb_matches` rejects a missing or empty verb, so such a slot never scores 0. The verb its type does have belongs to the opposite slot, which scores 0 and beats the rank 1 that this slot gets. When it is also listed after that slot, nothing the caller can type reaches it.

Take an issue with a type named `Depend`, whose outward verb is `depends on` and whose inward verb is missing, with the OUTWARD slot listed first. Today `Depend` gives both slots rank 2 and selects the OUTWARD one. `Depend inward` equals no verb and no name, so every slot gives `std::nullopt` and the lookup fails, although the INWARD slot is there.

I want to accept a type name followed by a direction word. The request is split once, before any slot is weighed, into a `Wanted` that holds the trimmed text and, if the last word is a known direction, the name before it and that direction. For `Depend inward` these are `Depend` and `INWARD`. The OUTWARD slot then still gives no rank, and the INWARD slot gives the new rank 3 and is selected.

The qualified form has to be the weakest rank. A tracker administrator can name a type `Flow inward` while another type is called `Flow`, and a verb may also end in one of these words. Because the whole text is compared first, at ranks 0 to 2, such a slot still wins wherever it stands in the list. A request that matches today keeps its slot, since rank 3 can only decide where nothing matched before. `kMatchRanks` has to become 4, because `resolve_link_slot` starts from it and accepts only lower ranks.

A separate direction parameter would be the other obvious route, but it would change the signatures of `create_link` and `delete_link` and everything above them. The MCP tools pass their link type argument straight to these two functions, so a form that lives inside the text works for them as it is. Making a bare name prefer the inward slot would only move the problem, and it would change what existing requests do.

The last word counts only if it is `OUTWARD`, `INWARD` or `BOTH`, the three values the link model documents. Treating any last word as a possible direction would make ordinary typos look like qualified names and would change their error text. The comparison uses `same_folded`, so `inward` and `INWARD` are the same request. The name is trimmed again after the split, so several spaces between the name and the direction do no harm, and a tab separates them as well as a space does.

A slot may also come without a direction. `list_issue_links` already presents such a slot as `OUTWARD`, so the lookup has to agree with it, or a user could read a direction in the summary and then fail to select the slot with it. I put that rule into one helper, `slot_direction`, and use it in the summary, the ranking and the error. The summary's value does not change.

An undirected type has a slot marked `BOTH`, and I keep the match strict there. `Relates both` selects it, and `Relates inward` does not. Quietly accepting any direction for such a slot would hide a wrong assumption on the caller's side. The request fails today too, so nothing is lost, but the message then needs to say more than it does now.

At present the failure for `Relates inward` on a type with the verb `relates to` reads `link type 'Relates inward' not found; available verbs: relates to`. That is misleading once the form is supported, because the type does exist. With the change the same text continues with `; directions of 'Relates': BOTH`. The addition appears only when the request ends in a direction and the name before it belongs to one of the slots' types, so any other failure keeps its wording exactly.

Both paths gather the material for this error as they go through the slots, and `find_slot` does so while rows arrive, without holding the list. I therefore replace `add_verbs` with a small `Available` that collects the verbs as before and the directions next to them. The directions go into a second `VerbList`, which already keeps distinct texts in order and limits how many bytes it names, so an odd answer from the tracker cannot blow up the message. A separate flag records that the type was named, because a slot whose direction is an empty string adds nothing to that list.

`create_link` and `delete_link` get the new form through `find_slot`, while `resolve_link_slot` and `link_slot_not_found` need it themselves to stay consistent with that path. They share `parse_wanted`, `match_rank` and `not_found`, so the two paths cannot drift apart. The public declaration of `resolve_link_slot` still describes three passes, and that comment has to be brought in line separately. The link command looks types up with a ranking of its own through `find_link_type`, so whether it accepts the qualified form still has to be checked.

Tests should pin down that `Depend inward` selects the INWARD slot when the OUTWARD one comes first, in any case and with extra spaces, and that plain `Depend` still selects the first. They should also cover a type whose full name ends in a direction word, a slot without a direction answering to `outward`, and the localized name with a direction. For errors, one case should check the added directions, and another should check that an unknown name followed by `inward` keeps today's text.

@@ -1,6 +1,7 @@
 #include "velmora_client/api/links.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -79,6 +80,11 @@
     "id,direction,linkType(name,localizedName,sourceToTarget,targetToSource,directed),issues(idReadable,"
     "summary)";
 
+// The directions a slot can have, as the tracker writes them; a slot sent
+// without one has the default.
+constexpr std::string_view kDefaultDirection = "OUTWARD";
+constexpr std::array<std::string_view, 3> kDirections{kDefaultDirection, "INWARD", "BOTH"};
+
 // Equal bytes, except that ASCII letters compare without case.
 bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -93,31 +99,92 @@
   return verb && !verb->empty() && same_folded(*verb, wanted);
 }
 
+// The direction of a slot, the default where the tracker sent none.
+std::string_view slot_direction(const std::optional<std::string>& direction) {
+  return direction ? std::string_view(*direction) : kDefaultDirection;
+}
+
+// What a lookup is asked for: the whole request, trimmed, and, when its
+// last word is a direction ("Depend inward"), the type name before that
+// word and the direction. The views point into the request.
+struct Wanted {
+  std::string_view text;
+  std::string_view type_name;  // empty without a direction
+  std::string_view direction;  // one of kDirections, or empty
+};
+
+Wanted parse_wanted(std::string_view link_type) {
+  Wanted wanted;
+  wanted.text = velmora::text::trim(link_type);
+  const std::size_t space = wanted.text.find_last_of(" \t");
+  if (space == std::string_view::npos) return wanted;
+  const std::string_view last_word = wanted.text.substr(space + 1);
+  for (const std::string_view direction : kDirections) {
+    if (!same_folded(last_word, direction)) continue;
+    wanted.type_name = velmora::text::trim(wanted.text.substr(0, space));
+    wanted.direction = direction;
+    break;
+  }
+  return wanted;
+}
+
+// Whether `name` is the type's name or localized name.
+bool names_type(const IssueLinkType& type, std::string_view name) {
+  return same_folded(type.name, name) || (type.localized_name && same_folded(*type.localized_name, name));
+}
+
+// Whether the request is the type's name followed by a direction, whichever
+// direction that is.
+bool names_directed_type(const IssueLinkType& type, const Wanted& wanted) {
+  return !wanted.direction.empty() && names_type(type, wanted.type_name);
+}
+
 // How well a slot matches the verb or name asked for, lower being better:
 // its own verb (`own_verb`), either verb of its type, the type's name or
-// localized name.
-constexpr std::size_t kMatchRanks = 3;
+// localized name, such a name followed by the slot's direction. The last
+// is the weakest, so that a verb or name that itself ends in a direction
+// word is found first.
+constexpr std::size_t kMatchRanks = 4;
 std::optional<std::size_t> match_rank(const std::optional<std::string>& own_verb,
-                                      const std::optional<IssueLinkType>& type, std::string_view wanted) {
-  if (verb_matches(own_verb, wanted)) return 0;
+                                      const std::optional<std::string>& direction,
+                                      const std::optional<IssueLinkType>& type, const Wanted& wanted) {
+  if (verb_matches(own_verb, wanted.text)) return 0;
   if (!type) return std::nullopt;
-  if (verb_matches(type->source_to_target, wanted) || verb_matches(type->target_to_source, wanted)) return 1;
-  if (same_folded(type->name, wanted)) return 2;
-  if (type->localized_name && same_folded(*type->localized_name, wanted)) return 2;
+  if (verb_matches(type->source_to_target, wanted.text) || verb_matches(type->target_to_source, wanted.text))
+    return 1;
+  if (names_type(*type, wanted.text)) return 2;
+  if (names_directed_type(*type, wanted) && same_folded(slot_direction(direction), wanted.direction)) return 3;
   return std::nullopt;
 }
 
-// Adds both verbs of a link type.
-void add_verbs(VerbList& verbs, const std::optional<IssueLinkType>& type) {
-  if (!type) return;
-  for (const auto* verb : {&type->source_to_target, &type->target_to_source}) {
-    if (*verb) verbs.add(**verb);
-  }
-}
-
-ApiError not_found(std::string_view link_type, const VerbList& verbs) {
-  return ApiError::invalid(
-      fmt::format("link type '{}' not found; available verbs: {}", link_type, verbs.listed()));
+// What the error of a failed lookup names, gathered slot by slot: both
+// verbs of each slot's type and, when the request is a type's name with a
+// direction, the directions in which the issue has that type.
+struct Available {
+  VerbList verbs;
+  VerbList directions;
+  bool type_named = false;  // a slot's type has the name before the direction
+
+  void add(const std::optional<std::string>& direction, const std::optional<IssueLinkType>& type,
+           const Wanted& wanted) {
+    if (!type) return;
+    for (const auto* verb : {&type->source_to_target, &type->target_to_source}) {
+      if (*verb) verbs.add(**verb);
+    }
+    if (names_directed_type(*type, wanted)) {
+      type_named = true;
+      directions.add(slot_direction(direction));
+    }
+  }
+};
+
+ApiError not_found(std::string_view link_type, const Wanted& wanted, const Available& available) {
+  std::string message =
+      fmt::format("link type '{}' not found; available verbs: {}", link_type, available.verbs.listed());
+  if (available.type_named) {
+    message += fmt::format("; directions of '{}': {}", wanted.type_name, available.directions.listed());
+  }
+  return ApiError::invalid(std::move(message));
 }
 
 std::string link_types_path() {
@@ -138,18 +205,18 @@
 
 // The slot the verb or name designates, looked up as resolve_link_slot
 // does while the issue's slots are read (api/paging.hpp, `find_row`),
-// each slot without its issues; an ApiError naming the verbs of the
-// issue's slots when none does.
+// each slot without its issues; an ApiError naming what the issue's slots
+// offer (`Available`) when none does.
 IssueLink find_slot(const client::Client& client, std::string_view issue_id, std::string_view link_type) {
-  const std::string_view wanted = velmora::text::trim(link_type);
-  VerbList verbs;
+  const Wanted wanted = parse_wanted(link_type);
+  Available available;
   std::size_t entry = 0;
   auto slot = find_row<detail::SlotHead>(client, slots_path(issue_id), [&](const detail::SlotHead& row) {
     warn_untyped(row.link_type.has_value(), row.issues.count > 0, issue_id, entry++);
-    add_verbs(verbs, row.link_type);
-    return match_rank(models::slot_verb(row.direction, row.link_type), row.link_type, wanted);
+    available.add(row.direction, row.link_type, wanted);
+    return match_rank(models::slot_verb(row.direction, row.link_type), row.direction, row.link_type, wanted);
   });
-  if (!slot) throw not_found(link_type, verbs);
+  if (!slot) throw not_found(link_type, wanted, available);
   return IssueLink{
       std::move(slot->id), std::move(slot->direction), std::move(slot->link_type), std::nullopt, {}};
 }
@@ -185,7 +252,7 @@
     if (slot.issues.empty()) continue;
     models::IssueLinkSummary summary;
     summary.link_type = slot.link_type->name;
-    summary.direction = slot.direction.value_or("OUTWARD");
+    summary.direction = std::string(slot_direction(slot.direction));
     summary.verb = slot.resolve_verb();
     for (const auto& issue : slot.issues) summary.targets.push_back(issue.id_readable);
     out.push_back(std::move(summary));
@@ -194,11 +261,11 @@
 }
 
 const IssueLink* resolve_link_slot(const std::vector<IssueLink>& slots, std::string_view link_type) {
-  const std::string_view wanted = velmora::text::trim(link_type);
+  const Wanted wanted = parse_wanted(link_type);
   const IssueLink* found = nullptr;
   std::size_t found_rank = kMatchRanks;
   for (const IssueLink& slot : slots) {
-    if (const auto rank = match_rank(slot.resolve_verb(), slot.link_type, wanted);
+    if (const auto rank = match_rank(slot.resolve_verb(), slot.direction, slot.link_type, wanted);
         rank && *rank < found_rank) {
       found = &slot;
       found_rank = *rank;
@@ -208,9 +275,10 @@
 }
 
 ApiError link_slot_not_found(std::string_view link_type, const std::vector<IssueLink>& slots) {
-  VerbList verbs;
-  for (const IssueLink& slot : slots) add_verbs(verbs, slot.link_type);
-  return not_found(link_type, verbs);
+  const Wanted wanted = parse_wanted(link_type);
+  Available available;
+  for (const IssueLink& slot : slots) available.add(slot.direction, slot.link_type, wanted);
+  return not_found(link_type, wanted, available);
 }
 
 void create_link(const client::Client& client, std::string_view issue_id, std::string_view link_type,
